The point visibility tests leave several wrong behaviours unnoticed. The test for surface kinds shares one counter among four hooks, so it cannot tell which hook or item was asked, and those hooks always answer no, so a hit from them is never seen to hide a point. I want these tests to pin down the hook for kinds with one of their own, the effect of a hit, the direction and length of the ray step, every box face and 2D view edge, and how box and surfaces combine in 3D and 2D.

The four hooks other than RayHitsExplicitSurface all run the same expression, ++otherCalls followed by false. That gives the tests one number for four different questions, and it drops both arguments, the item index and the point. EachSurfaceKindGoesToItsHook then compares that number with 1, or with 0 for a space curve, so its name promises more than it checks.

Take a parametric surface as an example. If the window sent it to RayHitsImplicitSurface by mistake, otherCalls would still be 1 and PointHiddenBySurfaces would still answer false, so both present assertions would pass. With a count per hook, the entry for the parametric hook is 0 where 1 is expected, and the mistake shows.

The second weakness is the fixed answer. Because these hooks always return false, a window that called them and ignored the result would look correct. The only hits today come from the explicit hook, which compares q.z with the evaluated height. I need the other hooks to be able to say yes.

So I replace the two counters with a small record: an array of counts indexed by hook, plus the item index and the point of the latest call. A single Record function fills it and returns otherAnswer, which the four hooks pass on. The explicit hook calls Record too, but ignores its result, because its own answer has to keep coming from the surface height. otherAnswer starts as false, so a test that does not touch it sees the same answers as now.

The obvious alternative is four more named counters next to explicitCalls. That would work for counting, but the table of kinds would then need a pointer to member or a switch to pick the right counter. An enum as an array index lets each row of the table simply name its hook. TotalCalls keeps the old question, how many calls there were at all, easy to ask.

I have to be careful about which hook I demand for which kind. A cylindrical, implicit or parametric surface and a plane each have a hook that carries their name, so I pin those four. A tube, a spherical surface and a surface of revolution have none. They probably go to the parametric or the implicit hook, and for a surface of revolution that may depend on its profile. For these three I keep the present demand of exactly one call and mark the row with kHookCount, rather than write a guess into the test.

Each kind now runs twice, once with the hooks answering false and once with true. The expected result is answer && c.calls > 0. For the space curve this stays false in both rounds, because no hook is asked. The record is cleared before each round, so lastIndex must be the index of the item just added, or -1 when nothing was called.

While the hooks still answer true, I also set visible to 0 and then flag49 to 1 on the added item. PointHiddenBySurfaces is declared as true only for a shown surface that is not see-through, so neither state may hide the point. I check only the outcome there. With hooks that always said no, such a check would have been worthless for these kinds.

In ItemsThatHideNothing the two assertions on explicitCalls and otherCalls become one assertion that the total is 0. Nothing is lost, since a sum of counts is 0 only when each count is 0. The comment explaining why otherCalls needs no reset goes away with that counter, because ClearRecord resets the counts of all the hooks.

The recorded point makes the ray step testable directly. I choose the observer (2, 3, 5) and the point (0, 0, -1), so the direction is (2, 3, 6) with length 7. With rayStep at 0.07 the short step must reach (0.02, 0.03, -0.94), and the long step, ten times as far, must reach (0.2, 0.3, -0.4). A step that only went up, or one that forgot to divide by the length, would miss these values. Both points are still below z = 0, so the answer is hidden either way and only the recorded coordinates tell the cases apart.

The box test has a similar blind spot. All its faces lie at -1 or 1, and the only point outside is (1.001, 0, 0). A comparison of y with the z bounds would not be noticed in such a cube. I keep those checks and then use a box from (-1, -2, -3) to (4, 5, 6). The point (0, 5.01, 0) would be accepted if y were compared with the upper z bound 6, but it must be rejected against 5. Six points, each 0.01 beyond one face, cover both ends of the three axes, while the two corners show that the faces still belong to the box.

The 2D half checks only xmin and ymax today. A strict comparison at those two edges says nothing about xmax and ymin, so I add both, together with a point 0.01 inside the opposite corner. The comment there names only xmin and ymax as excluded, so I reword it to cover all four edges.

The box checks run with hiddenTests at 0, so they never show that a point inside the box can still be hidden. A separate test leaves the surface tests on. The point (0, 0, -0.5) lies in the box but must not be visible, (0, 0, 0.5) must be visible, and (0, 0, 1.5) is above the surface but outside the box. In 2D the same depth must not matter, because PointVisible is declared there as strictly inside the view. I use the middle of ViewBox for that, so the check does not depend on where the default view lies.

The expectations rest on the declared contracts and on the outcomes these tests already rely on. I use a tolerance of 1e-15 for the stepped coordinates, because division by 7 is not exact, and I do not pin anything about the order in which surfaces are asked. The only new headers are iterator and numeric, for summing the counts.

@@ -1,6 +1,8 @@
 // Which points of curves a window draws: the view, the 3D box, surfaces
 // between the point and the observer, and the clipping to a circle.
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "items/tests/item_test_win.h"
 
@@ -9,8 +11,11 @@
 using namespace NodeCode;
 namespace K = ItemKind;
 
+// The hooks through which a window asks whether a surface hides a point.
+enum Hook { kExplicitHook, kCylindricalHook, kImplicitHook, kParametricHook, kPlaneHook, kHookCount };
+
 // A 3D window whose explicit surfaces hide what lies below them; the other
-// hooks count their calls.
+// hooks give the answer that the test chose. Every hook records its calls.
 class VisibilityTestWin : public ItemTestWin {
  public:
   // Always built for dimension 3; the view test switches Dimension on the finished window when it
@@ -20,21 +25,37 @@
   // on the surface is not hidden. If the height can't be evaluated, the && stops before z is used
   // and the surface hides nothing. The call overwrites the interpreter's X and Y.
   bool RayHitsExplicitSurface(int index, const LdVec3& q) override {
-    ++explicitCalls;
+    Record(kExplicitHook, index, q);  // the answer comes from the height, not from otherAnswer
     Interp.SetVariable(LetterX - LetterAt, q.x);
     Interp.SetVariable(LetterY - LetterAt, q.y);
     long double z = 0;
     return EvaluateItemTree(Interp, Item(index).tree[2], &z) && q.z < z;
   }
-  // The comma counts the call and then answers false. Since this never hides the point, the
-  // outcome depends on the explicit surface alone, while the count still shows which items were
-  // asked about.
-  bool RayHitsImplicitSurface(int, const LdVec3&) override { return ++otherCalls, false; }
-  bool RayHitsCylindricalSurface(int, const LdVec3&) override { return ++otherCalls, false; }
-  bool PointBehindParametricSurface(int, const LdVec3&) override { return ++otherCalls, false; }
-  bool PointBehindPlane(int, const LdVec3&) override { return ++otherCalls, false; }
-  // The window never resets these; a test that measures calls sets them to 0 right before.
-  int explicitCalls = 0, otherCalls = 0;
+  // These answer otherAnswer. While it is false the outcome depends on the explicit surface alone,
+  // and the record still shows which items were asked about.
+  bool RayHitsImplicitSurface(int i, const LdVec3& q) override { return Record(kImplicitHook, i, q); }
+  bool RayHitsCylindricalSurface(int i, const LdVec3& q) override { return Record(kCylindricalHook, i, q); }
+  bool PointBehindParametricSurface(int i, const LdVec3& q) override { return Record(kParametricHook, i, q); }
+  bool PointBehindPlane(int i, const LdVec3& q) override { return Record(kPlaneHook, i, q); }
+  // The window never clears the record; a test that measures calls does so right before.
+  void ClearRecord() {
+    for (int& n : calls) n = 0;
+    lastIndex = -1;
+  }
+  int TotalCalls() const { return std::accumulate(std::begin(calls), std::end(calls), 0); }
+  bool otherAnswer = false;
+  int calls[kHookCount] = {};
+  // The item and the point of the latest call; -1 when there was none.
+  int lastIndex = -1;
+  LdVec3 lastPoint;
+
+ private:
+  bool Record(Hook hook, int index, const LdVec3& q) {
+    ++calls[hook];
+    lastIndex = index;
+    lastPoint = q;
+    return otherAnswer;
+  }
 };
 
 // Each test starts with one explicit surface, the plane z = 0, seen from an observer at height 10
@@ -106,22 +127,27 @@
   EXPECT_FALSE(win->PointHiddenBySurfaces(below));
   it.visible = 1;
   win->Camera.hiddenTests = 0;
-  // The earlier calls in this test may have counted, so the count starts again here. otherCalls
-  // needs no reset, because the window holds no item of another kind.
-  win->explicitCalls = 0;
+  // The earlier calls in this test may have been recorded, so the record starts again here.
+  win->ClearRecord();
   EXPECT_FALSE(win->PointHiddenBySurfaces(below));
-  EXPECT_EQ(win->explicitCalls, 0);
-  EXPECT_EQ(win->otherCalls, 0);
+  EXPECT_EQ(win->TotalCalls(), 0);
 }
 
 TEST_F(PointVisibilityTest, EachSurfaceKindGoesToItsHook) {
   struct Case {
     uint16_t kind;
-    int otherCalls;
+    int calls;
+    Hook hook;  // kHookCount: no hook bears the kind's name, only the number of calls is checked
   };
   const Case cases[] = {
-      {K::CylindricalSurface, 1}, {K::ImplicitSurface, 1}, {K::ParametricSurface, 1}, {K::Tube, 1},
-      {K::SphericalSurface, 1},   {K::Plane, 1},           {K::Revolution, 1},        {K::SpaceCurve, 0},
+      {K::CylindricalSurface, 1, kCylindricalHook},
+      {K::ImplicitSurface, 1, kImplicitHook},
+      {K::ParametricSurface, 1, kParametricHook},
+      {K::Plane, 1, kPlaneHook},
+      {K::Tube, 1, kHookCount},
+      {K::SphericalSurface, 1, kHookCount},
+      {K::Revolution, 1, kHookCount},
+      {K::SpaceCurve, 0, kHookCount},
   };
   PlotInventory& inv = *win->Inv;
   // The fixture's surface is switched off, as it would hide z = -1 by itself. Only the item added
@@ -130,13 +156,45 @@
   for (const Case& c : cases) {
     PlotItem& it = inv.Items[++inv.LastUsedIndex];
     InitPlotItem(&it, c.kind, 3, 50);
-    win->otherCalls = 0;
-    EXPECT_FALSE(win->PointHiddenBySurfaces({0, 0, -1}));
-    EXPECT_EQ(win->otherCalls, c.otherCalls) << c.kind;
+    for (const bool answer : {false, true}) {
+      win->otherAnswer = answer;
+      win->ClearRecord();
+      // A hook that answers true hides the point; a kind that asks no hook hides nothing.
+      EXPECT_EQ(win->PointHiddenBySurfaces({0, 0, -1}), answer && c.calls > 0) << c.kind;
+      EXPECT_EQ(win->TotalCalls(), c.calls) << c.kind;
+      if (c.hook != kHookCount) {
+        EXPECT_EQ(win->calls[c.hook], c.calls) << c.kind;
+      }
+      EXPECT_EQ(win->lastIndex, c.calls > 0 ? inv.LastUsedIndex : -1) << c.kind;
+    }
+    // The hooks still answer true, but an item that is not shown, or has both sides in the
+    // background colour, hides nothing.
+    it.visible = 0;
+    EXPECT_FALSE(win->PointHiddenBySurfaces({0, 0, -1})) << c.kind;
+    it.visible = 1;
+    it.flag49 = 1;
+    EXPECT_FALSE(win->PointHiddenBySurfaces({0, 0, -1})) << c.kind;
     // The item is freed and the index lowered, so the next kind uses the same slot and each round
     // sees exactly one added item.
     FreePlotItem(&it);
     --inv.LastUsedIndex;
+  }
+}
+
+TEST_F(PointVisibilityTest, StepLeadsTowardsTheObserver) {
+  // From (0, 0, -1) the observer lies in the direction (2, 3, 6), whose length is 7. The long step
+  // is ten times the short one; both end below the surface.
+  win->Camera.observer = {2, 3, 5};
+  win->Camera.rayStep = 0.07L;
+  const LdVec3 expected[] = {{0.02L, 0.03L, -0.94L}, {0.2L, 0.3L, -0.4L}};
+  for (int longStep = 0; longStep <= 1; ++longStep) {
+    win->LongRayStep = longStep;
+    win->ClearRecord();
+    EXPECT_TRUE(win->PointHiddenBySurfaces({0, 0, -1}));
+    EXPECT_EQ(win->lastIndex, surface);
+    EXPECT_NEAR(win->lastPoint.x, expected[longStep].x, 1e-15L);
+    EXPECT_NEAR(win->lastPoint.y, expected[longStep].y, 1e-15L);
+    EXPECT_NEAR(win->lastPoint.z, expected[longStep].z, 1e-15L);
   }
 }
 
@@ -149,13 +207,42 @@
   EXPECT_TRUE(win->PointInViewBox({1, 0, -1}));
   EXPECT_TRUE(win->PointVisible({-1, 1, 0}));
   EXPECT_FALSE(win->PointVisible({1.001L, 0, 0}));
-  // In 2D the edges are excluded, unlike the faces of the box: a point at xmin or ymax is not
+  // Six different bounds show that each coordinate is compared with its own pair of faces.
+  win->Camera.boxMin = {-1, -2, -3};
+  win->Camera.boxMax = {4, 5, 6};
+  EXPECT_TRUE(win->PointInViewBox({-1, -2, -3}));
+  EXPECT_TRUE(win->PointInViewBox({4, 5, 6}));
+  const LdVec3 outside[] = {
+      {-1.01L, 0, 0}, {0, -2.01L, 0}, {0, 0, -3.01L}, {4.01L, 0, 0}, {0, 5.01L, 0}, {0, 0, 6.01L},
+  };
+  for (const LdVec3& p : outside) {
+    EXPECT_FALSE(win->PointInViewBox(p)) << static_cast<double>(p.x + p.y + p.z);
+  }
+  // In 2D the edges are excluded, unlike the faces of the box: a point on any of the four is not
   // drawn, one 0.01 further in is. The z value 99 shows that the third coordinate is ignored.
   win->Dimension = 2;
   const LdBox& v = win->ViewBox;
   EXPECT_FALSE(win->PointVisible({v.xmin, 0, 99}));
   EXPECT_FALSE(win->PointVisible({0, v.ymax, 0}));
+  EXPECT_FALSE(win->PointVisible({v.xmax, 0, 99}));
+  EXPECT_FALSE(win->PointVisible({0, v.ymin, 0}));
+  EXPECT_TRUE(win->PointVisible({v.xmax - 0.01L, v.ymin + 0.01L, 99}));
   EXPECT_TRUE(win->PointVisible({v.xmin + 0.01L, v.ymax - 0.01L, 99}));
+  win->Dimension = 3;
+}
+
+// The surface tests stay on here, so in 3D a point has to pass both the box and the surface z = 0.
+TEST_F(PointVisibilityTest, BoxAndSurfaceDecideTogether) {
+  win->Camera.boxMin = {-1, -1, -1};
+  win->Camera.boxMax = {1, 1, 1};
+  EXPECT_TRUE(win->PointInViewBox({0, 0, -0.5L}));
+  EXPECT_FALSE(win->PointVisible({0, 0, -0.5L}));  // in the box, but hidden
+  EXPECT_TRUE(win->PointVisible({0, 0, 0.5L}));
+  EXPECT_FALSE(win->PointVisible({0, 0, 1.5L}));   // not hidden, but above the box
+  // In 2D only the view counts: the same depth hides nothing.
+  win->Dimension = 2;
+  const LdBox& v = win->ViewBox;
+  EXPECT_TRUE(win->PointVisible({(v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2, -0.5L}));
   win->Dimension = 3;
 }
 
